When an upload is cut off, the server keeps what arrived in its `partial` folder so that the same upload can resume. If the client never comes back with that exact file, the leftover stays on disk for good, and the folder keeps growing.

Partial uploads that no try has touched for more than a week should be deleted when a client next starts an update, proposal or commit, with a log entry giving the number of files and bytes removed. Younger ones must stay resumable under their present names. An upload retried after its leftover has expired simply starts from the beginning.

The partial file exists so that a cut-off upload can resume. `receiveFile` opens it with `O_CREAT` and without `O_TRUNC`, and the comment below the open says that the file keeps the unbroken run of blocks from the start whatever happens. According to the description at the top, the file leaves the `partial` folder by being renamed into place once the whole CRC matches. An upload that is never finished therefore leaves its file behind.

The naming makes such leftovers likely. `partialPath` builds the name from a hash of user and project, the tag, the announced length and the CRC. If a user is cut off, changes one of the files and tries again, the new pack almost certainly has another length or CRC, so it gets another partial file. Nothing will ask for the first one again unless the same bytes are sent once more. Ordinary use thus produces orphans, not only clients that vanish.

What is missing is a lifetime. I choose one week, as `kPartialMaxAge`, which is 604800 seconds. That covers someone whose connection fails before a weekend or a few days away, while a pack untouched for longer has most likely been overtaken by further work. The cost of being wrong is small: the upload starts at block 0, as a first try does. It is a constant because an option would belong to `ServerOptions`, which is declared elsewhere and which this change has no need to touch.

Age has to be measured from the last activity, and the file's modification time already records that nearly for free, since every write of blocks moves it. One case needs help: a try that resumes a file and is cut off before any block is written. I do not want to depend on whether truncating a file to its current length moves the time, so `receiveFile` calls `futimens` with a null time right after the open. Every try that gets that far then renews the week explicitly, and a sweep by another session sees a recent file.

The other question is when to sweep. A background thread or a sweep at start-up would belong to the server class, and a start-up sweep alone would do little for a server that runs for months. A session is a natural trigger, because the folder only grows through sessions. I put the sweep in `run`, after the work folder is made and just before the dispatch. Every refusal has happened by then, so a rejected client triggers nothing. An `Info` transaction only asks for a summary, so it skips the sweep, while the other three kinds go through it.

Sweeping before the dispatch rather than after it has two advantages. The session's own expired leftover is gone before `receiveFile` could offer it back, so the rule is the same for everyone: after more than a week an upload starts afresh. Besides, messages are gathered in the connection and go out when this side next waits for the peer, so a sweep at the end could hold back a final answer. At the start it can delay only the acknowledgement of the project selection, by the time it takes to list one folder, which stays short once old files are cleared regularly.

The sweep itself is a free function, `removeStalePartials`, in the unnamed namespace, because a new member would need a declaration in the class. It uses `opendir`, `readdir` and `lstat`, in keeping with the POSIX calls already made here, and a `Folder` alias closes the stream just as `File` does for a `FILE`. It considers only regular files whose names end in `.part`, so anything else someone keeps in that folder is left alone. The folder may not exist before the first upload, in which case `opendir` fails and the function returns 0.

The folder name and the suffix are now needed in two places, so they become `kPartialFolder` and `kPartialSuffix`, and `partialPath` formats its name from them. The result must stay identical byte for byte, otherwise uploads cut off before an upgrade could no longer resume. For the tag changes, length 5000 and CRC 1a2b3c4d, both the present and the new format string give `partial/<who>-changes-5000-1a2b3c4d.part`.

Take that file with a last write eight days ago, which is 691200 seconds. Today the next commit by any user leaves it where it is. With the sweep, 691200 is greater than 604800, so the file is unlinked and the log reports one file and its size. With a last write three days ago, 259200 seconds, the file stays and can be offered for a resume as before. At exactly 604800 seconds it also stays, because the comparison keeps anything up to and including the limit. A time in the future, after a clock correction, gives a negative age and is kept too.

Several sessions may sweep at once. If two of them find the same file, the second fails at `lstat` or `unlink` and moves on without counting it, so the totals are not doubled. A narrow race remains when a file crosses the limit just as its owner resumes it and another session sweeps at that moment. That upload would most probably fail its final check or its rename, and the following try would start clean. I accept this, since locking would cost more than such a coincidence does.

Failures of the sweep must not affect the transaction. A file that cannot be deleted is skipped and tried again next time, and `run` goes on to the dispatch regardless. The log line appears only when something was removed, so ordinary sessions log exactly as they do now.

A test should place two `.part` files in the `partial` folder, set one to eight days old and the other to three, run an update, and check that only the older one is gone. Another file of the same age without the suffix should survive, and an info request should remove nothing. It is also worth checking that a recently cut-off upload still resumes, since that is the behaviour this must not harm.

@@ -4,16 +4,19 @@
  * info, update or sendChanges. Files move in both directions as packs split into blocks.
  * receiveFile asks for blocks through a window of status requests and keeps them in a partial file
  * named by user, project, tag, length and CRC, so a cut-off upload can resume; it renames that
- * file into place once the whole CRC matches. sendFile streams blocks ahead of their
+ * file into place once the whole CRC matches. A partial file that no try has touched for a week is
+ * deleted by the next session that takes uploads. sendFile streams blocks ahead of their
  * acknowledgements and rewinds when the client complains.
  */
 #include "sharing/server/session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,13 +44,44 @@
 // In receiveFile this caps the requests awaiting their block; in sendFile it caps how far sendNext
 // may run past base.
 constexpr int kWindow = 64;  // blocks asked for or sent ahead of the answers
+// Where cut-off uploads wait under the store folder, and how their names end.
+constexpr char kPartialFolder[] = "partial";
+constexpr char kPartialSuffix[] = ".part";
+// Seconds a partial upload is kept after the last try that touched it: one week. After that the
+// same upload starts again from block 0.
+constexpr std::time_t kPartialMaxAge = 7 * 24 * 60 * 60;
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // Returns 0 when stat fails, so a missing file and an empty one look alike: receiveFile treats
 // both as nothing held, and sendFile refuses both.
 std::uint64_t fileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// Deletes the partial uploads in folder last written more than kPartialMaxAge ago, whoever they
+// belong to. Returns how many went and adds their sizes to freed. A missing folder holds nothing
+// to delete, and a file that cannot be deleted is left for a later session.
+int removeStalePartials(const std::string& folder, std::uint64_t& freed) {
+  const Folder dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return 0;
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.ends_with(kPartialSuffix)) continue;
+    const std::string path = platform::joinPath(folder, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime <= kPartialMaxAge) continue;
+    // Another session may be sweeping too: only the one whose unlink succeeds counts the file.
+    if (::unlink(path.c_str()) != 0) continue;
+    ++removed;
+    freed += std::uint64_t(st.st_size);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -73,15 +107,15 @@
 
 // The partial name ties the file to the user and project (the first 16 hex digits of a SHA-256 of
 // both) and to the announced length and CRC. A later try of the same upload therefore finds the
-// same file, while another file or another user gets a separate one. The tag separates the uploads
-// of one transaction: tag changes, length 5000 and CRC 1a2b3c4d give
-// partial/<who>-changes-5000-1a2b3c4d.part.
+// same file, unless removeStalePartials has dropped it meanwhile, while another file or another
+// user gets a separate one. The tag separates the uploads of one transaction: tag changes, length
+// 5000 and CRC 1a2b3c4d give partial/<who>-changes-5000-1a2b3c4d.part.
 std::string Session::partialPath(const std::string& tag, std::uint32_t length,
                                  std::uint32_t crc) const {
   const std::string who = hexOf(sha256(user_ + '\n' + projectName_)).substr(0, 16);
   char name[96];
-  std::snprintf(name, sizeof name, "partial/%s-%s-%u-%08x.part", who.c_str(), tag.c_str(),
-                length, crc);
+  std::snprintf(name, sizeof name, "%s/%s-%s-%u-%08x%s", kPartialFolder, who.c_str(), tag.c_str(),
+                length, crc, kPartialSuffix);
   return platform::joinPath(server_.store().dir(), name);
 }
 
@@ -158,6 +192,16 @@
   // The work folder is made only after every refusal point. If making it fails, the session ends
   // after the Ack already sent.
   if (!platform::makeFolders(workDir_)) return;
+  // Every kind but Info receives files, so those sessions clear out the partial uploads that have
+  // waited too long. This comes before the dispatch, so an expired one is never offered back.
+  if (kind_ != std::uint32_t(TransactionKind::Info)) {
+    std::uint64_t freed = 0;
+    const int removed =
+        removeStalePartials(platform::joinPath(server_.store().dir(), kPartialFolder), freed);
+    if (removed > 0)
+      log("subidas incompletas caducadas: " + std::to_string(removed) + " archivos borrados (" +
+          std::to_string(freed) + " bytes)");
+  }
 
   switch (TransactionKind(kind_)) {
     case TransactionKind::Info: info(); break;
@@ -220,6 +264,9 @@
   // accepted resume point, so after a refused offer the file starts empty.
   const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Every try renews the file's time, even one that brings no block, so kPartialMaxAge counts
+  // from the last try and a sweep by another session leaves this upload alone.
+  ::futimens(fd, nullptr);
   // Whatever happens, the file keeps only the unbroken run of blocks from the
   // start, so that a later try can resume from there.
   std::vector<bool> have(count, false);
